The first part of the GUI benchmark reports one average, the frames per second over the whole run. A screen that draws evenly and one that stalls whenever a transition starts can print the same number, although a user would notice the stalls. Report the frame times as well: median, 99th percentile, worst, and how many frames are too long for a 60 Hz display. Give these figures for the whole measurement, and separately for the half of the transition where the cover fades in and the half where it fades out. Existing result lines keep their wording and figures.

Phase 0 ends by dividing the number of frames drawn since its start by the elapsed seconds, and prints the result as frames per second. That is a mean over the whole run. The workload restarts a transition each second, which makes it uneven by design, and a mean is the figure that hides unevenness best.

An example shows the gap. Suppose a run draws 2990 frames of 3 ms and 10 frames of 100 ms. That is 3000 frames in 9.97 s, so the present line says 300.9 fps. A run whose 3000 frames each take about 3.32 ms prints the same 300.9 fps. The first run freezes visibly ten times and the second never does, yet the output cannot tell them apart.

With frame times next to the average, the first run shows a median of 3.00 ms, a 99th percentile of 3.00 ms, a worst of 100.00 ms and 10 of 3000 frames over 16.7 ms. The second shows about 3.32 ms for all three figures and 0 of 3000 frames over the limit. The worst value and the count are both needed here, because ten slow frames in 3000 are too few to move even the 99th percentile.

The time has to be taken where a frame ends. The driver's `Update` runs once per pass, but it runs in the middle of the pass, before the frame is drawn. The render hook is the better place: `guibenchmark::RenderAndFinish` draws, reads one pixel back and ends the frame, so a clock reading straight after it marks a frame that is really finished. The distance between two such readings covers the whole pass, including the tasks' updates, and that is what a user feels as a stall.

`RenderAndFinish` belongs to the shared benchmark support, so I leave it alone and wrap it in a local hook, `RenderAndRecord`. The wrapper calls it first and then, while phase 0 is recording, stores the length of the frame. `SetRenderCallback` takes a plain function without a context argument, so the data cannot live in the driver. It goes into a variable at namespace scope, for the same reason that `clickedAt` already lives there.

The timed frames should be exactly those that the average counts. Recording therefore starts in the same pass that sets `start_` and stops in the pass that prints the average. `FramesDrawn` rises inside `RenderAndFinish`, and the wrapper stores one entry after each such call, so the total in the new line matches the number of frames behind the fps figure.

The first frame needs a decision, because no earlier recorded frame end exists for it. I set `lastEnd` to the `now` of the driver's first pass. That frame is then slightly short, since whatever ran earlier in the pass is missing from it, but it still contains the start of the first transition. The alternative is to skip it, which would drop one of the few transition starts and make the two frame counts disagree by one.

Splitting by transition half makes the figures useful for finding a cause. `TransitionScreen` fades its cover in up to `kMidpoint`, then swaps the screens and fades the cover out. Each entry therefore also records how long after the latest transition start its frame ended, and the report compares that with `TransitionScreen::kMidpoint` instead of repeating 500. The driver stores the transition's start before the frame of that pass is drawn, so the frame that pays for creating the screens counts towards the fade in. If the ten 100 ms frames above are the transition starts, the fade-in line shows a worst of 100.00 ms and the fade-out line 3.00 ms.

The split is approximate at its edge. The transition probably measures its progress on the system timer while I use the steady clock, so a frame that ends very close to the midpoint may land in the other half. The swap itself happens at or just after the midpoint and its frame ends later still, so in practice its cost belongs to the fade-out line. I accept that margin, because reading the cover's state from the hook would tie the measurement to the internals of the transition.

For the limit I take one refresh at 60 Hz, 1000 / 60 ms, printed as 16.7. A frame counts only when it is strictly longer. Making the limit a third command-line argument is possible, but the worst value and the percentile already serve other refresh rates, and the command line stays as it is.

`Sample` already sorts its latencies and picks the upper middle value and the last one. The frame times need the same two figures plus a percentile, so one helper, `SpreadOf`, computes all three and both places use it. The median stays at index size / 2: for latencies of 2, 3, 5 and 9 ms it gives 5 ms and a worst of 9 ms, as today. The latency line's text does not change. The percentile uses the nearest rank, which is index 197 for 200 values and index 0 for a single value, so it never leaves the list.

`SpreadOf` needs at least one value. `Sample` guarantees that, because it has just stored a latency. For frame times a half could in theory have no frames, for instance when each frame takes close to a second, so `PrintFrameTimes` prints nothing for an empty list instead of indexing into it.

The measurement must not disturb what it measures. Each frame costs one extra clock reading and one small entry appended to a vector. The vector occasionally grows, but copying a few thousand pairs of doubles is tiny next to a frame that reads a pixel back. I do not reserve space from the requested seconds, because a very large count on the command line would then ask for an enormous block at once. Sorting and printing happen after recording has stopped and before the latency phases begin.

Checking this means checking the output's consistency, since the times themselves depend on the machine. The total in the line for all frames should equal the sum of the totals for the two halves, and dividing it by the elapsed time should give the printed fps. In each line the median should not exceed the 99th percentile, nor that the worst. The fps and latency lines should still appear with their present wording, with the frame times between them, so anything that picks out those lines by their text continues to work.

@@ -1,6 +1,8 @@
 // The GUI on the real frame loop at 945 × 500, each frame finished by a
 // one-pixel read-back: frames per second of a screen of 500 captioned buttons
 // and an animated progress bar while a transition is restarted each second,
+// the times of those frames (median, 99th percentile, worst, and how many are
+// too long for a 60 Hz display) overall and for each half of the transition,
 // then the latency from pushing a release into SDL's queue to the button's
 // click callback, median and worst, at 100 frames per second and uncapped.
 #include <SDL.h>
@@ -33,6 +35,9 @@
 constexpr int kRows = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// One refresh of a 60 Hz display in milliseconds; a longer frame is counted as slow.
+constexpr double kRefreshMs = 1000.0 / 60.0;
 
 // Writes the theme with the progress bar's style and the screen that uses it. The two are tied by
 // the style name "bar", and the buttons' names by their running number: row 1, column 0 is b25.
@@ -84,6 +89,84 @@
 int64_t clickedAt = 0;
 void OnClick(const GUIComponentPtr&, int32_t, int32_t) { clickedAt = SDL_GetPerformanceCounter(); }
 
+// One frame of phase 0, in milliseconds: the time from the end of the frame before it to its own
+// end, and how long after the start of the latest transition it ended.
+struct FrameTime {
+    double length;
+    double sinceTransition;
+};
+
+// Filled by the render hook while phase 0 runs. It lives outside the driver for the same reason as
+// clickedAt: the hook is a plain function.
+struct FrameLog {
+    bool recording = false;
+    Clock::time_point lastEnd;
+    Clock::time_point transitionStart;
+    std::vector<FrameTime> frames;
+};
+FrameLog frameLog;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The render hook. The clock is read after the frame has been read back and presented, so the
+// length of a frame covers a whole pass of the loop, the tasks' updates included.
+void RenderAndRecord()
+{
+    guibenchmark::RenderAndFinish();
+    if (!frameLog.recording) return;
+    const auto end = Clock::now();
+    frameLog.frames.push_back({Milliseconds(end - frameLog.lastEnd), Milliseconds(end - frameLog.transitionStart)});
+    frameLog.lastEnd = end;
+}
+
+struct Spread {
+    double median;
+    double percentile99;
+    double worst;
+};
+
+// Needs at least one value. With an even count the median is the upper of the two middle values:
+// for 200 values, index 100. The percentile is the nearest rank: for 200 values, index 197.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {values[count / 2], values[(count * 99 + 99) / 100 - 1], values.back()};
+}
+
+// One result line for the frames of one part of phase 0; no line for a part without frames.
+void PrintFrameTimes(const char* part, const std::vector<double>& lengths)
+{
+    if (lengths.empty()) return;
+    const Spread spread = SpreadOf(lengths);
+    const auto slow = std::count_if(lengths.begin(), lengths.end(), [](double ms) { return ms > kRefreshMs; });
+    std::printf("gui_benchmark: frame time, %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
+                "%d of %d frames over %.1f ms\n",
+                part, spread.median, spread.percentile99, spread.worst, static_cast<int>(slow),
+                static_cast<int>(lengths.size()), kRefreshMs);
+}
+
+// A frame belongs to the half of the transition in which it ended. The frame that starts a
+// transition thus counts towards the fade in, and the one that swaps the screens towards the
+// fade out.
+void ReportFrameTimes()
+{
+    std::vector<double> all, fadingIn, fadingOut;
+    for (const FrameTime& frame : frameLog.frames) {
+        all.push_back(frame.length);
+        if (frame.sinceTransition < static_cast<double>(TransitionScreen::kMidpoint))
+            fadingIn.push_back(frame.length);
+        else
+            fadingOut.push_back(frame.length);
+    }
+    PrintFrameTimes("all frames", all);
+    PrintFrameTimes("cover fading in", fadingIn);
+    PrintFrameTimes("cover fading out", fadingOut);
+}
+
 // The position goes into motion events alone; button events leave those fields at zero, and Sample
 // queues a move ahead of the press.
 SDL_Event MouseEvent(Uint32 type, int x, int y)
@@ -120,9 +203,15 @@
                 framesAtStart_ = guibenchmark::FramesDrawn();
                 start_ = now;
                 lastTransition_ = now - std::chrono::seconds(1);
+                // The frames timed are the ones counted for the average. The first has no recorded
+                // frame before it, so it is timed from this pass.
+                frameLog.lastEnd = now;
+                frameLog.recording = true;
             }
             if (now - lastTransition_ >= std::chrono::seconds(1)) {
                 lastTransition_ = now;
+                // Set before this pass draws its frame, which bears the cost of the new screens.
+                frameLog.transitionStart = now;
                 GUIManager& manager = *Singleton<GUIManager>::Instance();
                 // The order matters: the placeholder goes over the buttons and the transition over
                 // the placeholder.
@@ -137,6 +226,9 @@
                 std::printf("gui_benchmark: 500 captioned buttons, an animated progress bar, a transition each "
                             "second: %.1f fps\n",
                             static_cast<double>(guibenchmark::FramesDrawn() - framesAtStart_) / elapsed);
+                // The frames of the latency phases do not belong to these figures.
+                frameLog.recording = false;
+                ReportFrameTimes();
                 phase_ = 1;
                 // Phase 1 needs the cap from its first sample on.
                 Singleton<SceneGraph>::Instance()->GetEngine()->SetMaxFPS(100);
@@ -192,12 +284,10 @@
             // Far enough apart that no release makes a double click.
             step_ = 0;
             if (static_cast<int>(latencies_.size()) < samples_) break;
-            // A value has just been added, so the list is not empty here. With an even count the
-            // upper of the two middle values is reported: for 200 samples, index 100.
-            std::sort(latencies_.begin(), latencies_.end());
+            // A value has just been added, so the list is not empty here, as SpreadOf needs.
+            const Spread spread = SpreadOf(latencies_);
             std::printf("gui_benchmark: release to click callback, %s: median %.2f ms, worst %.2f ms (%d samples)\n",
-                        phase_ == 1 ? "100 fps" : "uncapped", latencies_[latencies_.size() / 2], latencies_.back(),
-                        samples_);
+                        phase_ == 1 ? "100 fps" : "uncapped", spread.median, spread.worst, samples_);
             // Phase 2 must start with an empty list, or the capped samples would mix into the
             // uncapped figures. The cap is lifted here for it; after phase 2 the same call changes
             // nothing.
@@ -240,8 +330,9 @@
         return 1;
     }
     graph.GetEngine()->SetMaxFPS(0);
-    // FramesDrawn is raised in this hook alone, so without it phase 0 would report no frames.
-    graph.GetEngine()->SetRenderCallback(&guibenchmark::RenderAndFinish);
+    // FramesDrawn is raised and the frames are timed in this hook alone, so without it phase 0
+    // would report no frames and no frame times.
+    graph.GetEngine()->SetRenderCallback(&RenderAndRecord);
     // Loaded before the screen, whose progress bar asks for the style "bar".
     Singleton<GUIStyleManager>::Instance()->LoadTheme("/bars.xml", true);
     GUIScreenPtr screen(new GUIScreen);
